The helper that drives the real dialogs assumes that the expected dialog opens and that the test's step closes it. If no dialog opens, the cancel checks still pass, because an empty answer is what they expect, and the polling timer lives on into later tests. If a check fails inside the step, or a dialog with another name opens, the modal loop keeps the test blocked. A dialog that never appears, or that its step leaves open, should fail the test that expected it. A wrong dialog should be closed after a bounded wait, and no polling should outlive its test.

The present `whenShown` allocates a `QTimer` on the heap, polls the top-level widgets every 10 ms, and calls `act` on the first visible widget whose object name matches. The timer is stopped and deleted only in that matching branch. The function returns nothing, so the test has no way to learn whether `act` ran at all. That gives three bad outcomes when the dialog code misbehaves, and none of them is reported well.

The first outcome is a dialog that does not open. Take `CancelGivesEmpty`: it arms a step that clicks `btnCancel` on `frmLookup` and then expects an Empty reply from the KTQMA request. If `F2GetData` returned Empty straight away without showing anything, the present test would pass, although it exists to exercise the real dialog. The second half of `DatePickerReturnsTheChosenDay` has the same hole, because it expects `""` and would accept `""` from a call that never opened `frmInputDay`.

The leftover timer makes this worse. Since nothing matched, it keeps ticking in whichever event loop runs next. A later dialog with the same name would then be handled by the stale step, for example cancelled by it, and the failure would appear in a test that has nothing wrong with it.

The second outcome is a step that does not close its dialog. The steps use `ASSERT_NE` inside void functions, so a missing `btnOk` makes `click` return early, and a missing `grdResult` makes the whole lambda return early. The failure is recorded, but the timer has already stopped and the dialog is still in its modal loop, so the caller never gets control back. The comment on `click` says that the test's later checks still run, and that does not hold for a dialog nobody closes. The third outcome is similar: when a dialog with a different name opens, the poll never matches and the loop never ends.

I turn the helper into a small class, `WhenShown`, that owns the timer as a member. The test keeps the object in a local, so its lifetime is the scope in which the dialog is expected. When it goes out of scope, its destructor expects that the step ran, and the timer is destroyed with it. This also holds when the call under test throws, because the local is destroyed during unwinding. A function returning a flag would need an explicit check in every test, and that check is exactly what someone forgets. A function that takes both the step and the call would work too, but it would turn each test inside out for little gain.

After the step returns, `poll` looks at the same widget again. If it is still visible, the class records a failure and calls `close()`, which for a modal `QDialog` rejects it and ends its loop. Reading the widget at that point is safe, because the modal `exec()` that owns it cannot unwind while the timer's slot is still on the stack. With a working dialog, clicking OK or Cancel hides it synchronously, so the new check stays quiet. With `btnCancel` missing, the present code records one failure and hangs. The new code records that failure, adds that `frmLookup` was left open, and returns to the test.

For a dialog with the wrong name I count polls. After 1000 of them at 10 ms, about ten seconds, each further poll closes the active modal widget. I deliberately leave the timer running there, so that a second unexpected dialog is closed as well. No separate message is needed, because the destructor already reports that the expected name was never shown. Ten seconds is generous for a dialog under the offscreen platform, and a passing test never waits that long, since the match comes within the first few polls.

The date picker test needs one extra check. It arms two steps in one scope, and both look for `frmInputDay`. If the first dialog did not open, the first step would still be polling when the second one does, and it could act on the wrong dialog. An `ASSERT_TRUE` on the first step's `ran()` before arming the second keeps them apart. I prefer that to nested blocks, which would reindent the whole test body. The objects must not be declared `const`, because `poll` changes their members through the captured `this`; copying is deleted for the same reason, as the connection holds the address.

The expectations on replies stay as they are: Cancel must still give an Empty reply and `""`, and the chosen day must still come back as `20240305`. What is new is that each of these results counts only when the named dialog has really been shown. I also correct the comment on `click`, so that it says who closes the dialog when a button is missing, and the comment on the cancel test, so that it says why an Empty reply alone is not enough.

These tests are the checks for the helper itself, since each of the five steps now asserts that it ran. I do not add a test that provokes the failures on purpose. That would need gtest's failure-capturing support wrapped around a modal loop, which is more machinery than a helper of this size deserves. Removing a button name by hand is a simple way to see the left-open path, and it should end in a prompt failure.

@@ -36,28 +36,56 @@
     return out;
 }
 
-// Runs `act` on the dialog named `name` once it is shown (inside its modal loop).
-void whenShown(const char* name, std::function<void(QWidget*)> act) {
-    // The dialog runs its own modal loop, so the caller is blocked until it closes. A 10 ms timer
-    // polls the top-level widgets instead, and it stops and deletes itself on the first match so
-    // act runs once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// Runs `act` on the dialog named `name` once it is shown (inside its modal loop). Keep the object
+// in a local of the test: when it goes out of scope the polling ends, and a dialog that was never
+// shown fails the test.
+class WhenShown {
+public:
+    WhenShown(const char* name, const std::function<void(QWidget*)>& act) : name_(name), act_(act) {
+        // The dialog runs its own modal loop, so the caller is blocked until it closes. A 10 ms
+        // timer polls the top-level widgets instead, and it stops on the first match so act runs
+        // once.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << name_ << " was never shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    bool ran() const { return ran_; }
+
+private:
+    static constexpr int kMaxPolls = 1000; // about ten seconds
+
+    void poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QString::fromUtf8(name) && w->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                act(w);
+            if (w->objectName() == QString::fromUtf8(name_) && w->isVisible()) {
+                timer_.stop();
+                ran_ = true;
+                act_(w);
+                // A failed ASSERT only returns from act; an open dialog would block the test.
+                if (w->isVisible()) {
+                    ADD_FAILURE() << name_ << " was left open";
+                    w->close();
+                }
                 return;
             }
         }
-    });
-    timer->start();
-}
-
-// Because ASSERT_NE is used in a void helper, a missing button only returns from click. The test's
-// later checks still run.
+        // Some other dialog may be blocking the caller: close it, and the destructor reports.
+        if (++polls_ < kMaxPolls) return;
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    }
+
+    const char* name_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    int polls_ = 0;
+    bool ran_ = false;
+};
+
+// Because ASSERT_NE is used in a void helper, a missing button only returns from click. WhenShown
+// then closes the dialog, so the test's later checks still run.
 void click(QWidget* dialog, const char* button) {
     auto* b = dialog->findChild<QPushButton*>(QString::fromUtf8(button));
     ASSERT_NE(b, nullptr) << button;
@@ -237,7 +265,7 @@
     // The request's filter "WC" appears in the filter box. Typing another filter narrows the grid
     // to one row before OK is clicked.
     const Variant w = lookupWindow(true);
-    whenShown("frmLookup", [](QWidget* dlg) {
+    WhenShown step("frmLookup", [](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("工作中心信息查询"));
         auto* filter = dlg->findChild<QLineEdit*>(QStringLiteral("edFilter"));
         ASSERT_NE(filter, nullptr);
@@ -256,7 +284,7 @@
 // CMSMD 04 shows ten rows with the first already selected. Adding rows 3 and 5 gives three codes.
 TEST(LookupDialog, MultiSelectReturnsEverySelectedRow) {
     const Variant w = lookupWindow(true);
-    whenShown("frmLookup", [](QWidget* dlg) {
+    WhenShown step("frmLookup", [](QWidget* dlg) {
         auto* grid = dlg->findChild<QTableView*>(QStringLiteral("grdResult"));
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->model()->rowCount(), 10);
@@ -271,10 +299,11 @@
     EXPECT_EQ(firstColumn(reply), (std::vector<std::string>{"DG-OUT", "SZ-PAINT", "WC-ASSY"}));
 }
 
-// Cancel in the real dialog gives the same Empty reply as a scripted cancel.
+// Cancel in the real dialog gives the same Empty reply as a scripted cancel. A request that opens
+// no dialog could be Empty too, so the step must have run.
 TEST(LookupDialog, CancelGivesEmpty) {
     const Variant w = lookupWindow(true);
-    whenShown("frmLookup", [](QWidget* dlg) { click(dlg, "btnCancel"); });
+    WhenShown step("frmLookup", [](QWidget* dlg) { click(dlg, "btnCancel"); });
     EXPECT_TRUE(f2(w, LookupRequest("KTQMA", "04", Variant(), false, "")).isEmpty());
 }
 
@@ -282,7 +311,7 @@
 // second call shows the dialog again because the window is interactive, and Cancel gives "".
 TEST(LookupDialog, DatePickerReturnsTheChosenDay) {
     const Variant w = lookupWindow(true);
-    whenShown("frmInputDay", [](QWidget* dlg) {
+    WhenShown picked("frmInputDay", [](QWidget* dlg) {
         auto* cal = dlg->findChild<QCalendarWidget*>(QStringLiteral("calDate"));
         ASSERT_NE(cal, nullptr);
         EXPECT_EQ(cal->selectedDate(), QDate(2024, 2, 29));
@@ -293,7 +322,9 @@
     });
     EXPECT_EQ(kt::Invoke(w, "ShowInputDay", {Variant::ArrayOf({Variant(true), Variant("20240229"), Variant("")})}).toString(),
               "20240305");
-    whenShown("frmInputDay", [](QWidget* dlg) { click(dlg, "btnCancel"); });
+    // A first step that is still waiting would act on the second dialog.
+    ASSERT_TRUE(picked.ran());
+    WhenShown cancelled("frmInputDay", [](QWidget* dlg) { click(dlg, "btnCancel"); });
     EXPECT_EQ(kt::Invoke(w, "ShowInputDay", {Variant::ArrayOf({Variant(false), Variant("20240229"), Variant("")})}).toString(),
               "");
 }
